While `SlewAndWait` waits for the simulated mount, it wakes every 5 ms for the whole slew, although the arrival time follows from the slew's start, length and speed. With the default clock it should wake only a few times a second and return promptly on arrival, even after a tiny correction. Noticing a slew started from another thread may then take up to a quarter of a second. Clocks handed in by callers must keep today's polling pace. Starting a slew should read the clock once, and `ImageShift` should avoid repeated or needless trigonometry while giving the same shifts.

`SlewAndWait` starts the slew with `SlewAsync`, then loops on `IsSlewing` and sleeps 5 ms on each round. Each round takes the lock and reads the clock at least twice, once for the position and once for the deadline. None of this moves the mount. The comment at the sleep says so itself: the position is derived from the clock, so polling only observes it.

The waste grows with the length of the slew. Take right ascension going from 12 h to 13 h, which is 15 degrees. At 4 degrees a second that takes 3.75 s, so the present loop wakes about 750 times to learn something that was known when the slew began. The start angle, target and start time are all in the `Axis` that `StartSlew` fills, so the arrival is the start time plus the distance divided by the speed.

Small corrections suffer in a different way. If declination goes from 20 to 20.01 degrees, the move takes 2.5 ms. The present loop finds the mount still slewing, sleeps 5 ms and then returns, so half of that wait is spent after the mount has arrived. A guider probably makes many moves of this size, so this case matters as much as the long slew.

The remedy is to sleep for the time that is left. I compute it for each axis and take the larger value, because the slew ends when the later axis arrives. `IsSlewing` still decides whether the slew is over. The computed time only chooses how long to sleep, so a rounding difference between the two calculations can cost one more short sleep but cannot make the call return early.

The difficulty is the clock. The time left is in seconds of `clock_`, while `sleep_for` counts real seconds. These agree for the default, `SteadySeconds`, but a caller may hand in a clock that stands still until another thread moves it, runs fast, or advances on each reading. With a clock that advances 0.05 s per reading, sleeping the computed time would turn a quick test into one that takes many real seconds.

I considered measuring the clock's rate against the steady clock and scaling the sleep. That fails for a clock that advances per reading: the longer the loop sleeps, the slower the clock appears, and the sleeps stretch further. Asking whether `clock_` is the default clock is simpler and has no such feedback. `std::function::target` gives the stored function pointer, and I compare it with `SteadySeconds`. The constructor probably stores that function directly when no clock is given, and that still has to be checked, since a wrapping lambda would silently send the default back to the 5 ms pause.

Every other clock keeps the fixed 5 ms pause, and the loop still makes the same two kinds of reading per round: one inside `IsSlewing` and one against the deadline. A test that steps its clock by hand or per call therefore sees the same pace in the loop. A caller who wraps the steady clock in a lambda also stays on the fixed pause, which is slower than it could be but correct.

With the default clock I keep the sleep between 1 ms and 0.25 s. The lower bound prevents spinning when the computed arrival is reached but rounding leaves an axis a hair short of its target. The upper bound exists because another thread could start a different slew during the wait. The loop reads the axes afresh on each round, so it follows the new slew, but it may notice it up to a quarter of a second later, where today it takes about 5 ms. Mounts are documented as used from one thread at a time, so I accept that.

A condition variable would remove even that delay, but it needs a new member in the class, and a wait on it would still need the arrival time. The bounded sleep gets nearly all of the benefit with local code. For the 15 degree example it means about 15 sleeps instead of about 750. For the 0.01 degree correction, the first sleep is about 2.5 ms and the next look finds the mount arrived.

The deadline also stays. A target so far outside the normal range that it needs more than 120 s should still fail with the same message, so I limit the sleep by the time left until the deadline as well. Apart from the 1 ms lower bound and ordinary scheduling delay, the loop does not sleep past it. The lock is needed while the axes are read, and it must be released before the sleep, otherwise other callers would be blocked for up to a quarter of a second.

`StartSlew` has a smaller cost of the same kind. It calls `Position`, which takes its own clock reading, and then calls `Now` again for the start time. One reading can serve both if the start angles come from `Along` with that same `now`. This also closes a tiny gap: when a slew interrupts another one, the angles currently belong to a slightly earlier instant than the start time. With a clock that advances per reading, the new start time comes one reading earlier, which a test counting readings would notice.

`ImageShift` probably runs for every simulated frame, and it makes five trigonometric calls: one cosine for the declination, then the sine and cosine of the rotation twice each. Keeping the last two in locals brings the count to three. When `rotation_` is zero the sine is exactly 0 and the cosine exactly 1, so the result is simply `x` and `y`, and only the declination cosine is left. Precomputing the rotation in `LinkImage` would save more, but it would need new members.

The values do not change. With zero rotation and a shift of (10, −4), the present formula gives 10 · 1 − (−4) · 0 = 10 and 10 · 0 + (−4) · 1 = −4, and the shortcut gives the same pair. With 90 degrees, (10, 0) still becomes (0, 10) up to the same rounding, because the formula and its order of operations stay. At most the sign of a zero can differ, and that compares equal.

A test should pin down that `SlewAndWait` on a default-clock mount returns true with the mount at its target, for both a tiny move and one longer than 0.25 s, so that the bounded sleep is exercised. Another should use a clock that advances on each reading and check that the call still ends with the mount on target. For `ImageShift`, comparing rotation 0 with rotation 360 within a small tolerance covers both the shortcut and the general formula. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep.

@@ -3,10 +3,13 @@
  * keeps a start angle, a target and a start time, and Along moves it in a straight line at
  * kSlewDegreesPerSecond until it reaches the target. Public calls take mutex_ first and then call
  * the unlocked helpers Position and StartSlew. Connect records the home position that ImageShift
- * measures from.
+ * measures from. With the default clock SlewAndWait works out from the same start time how long the
+ * slew still takes and sleeps towards the arrival. With a clock handed in it polls at a fixed
+ * interval.
  */
 #include "core/guiding/simulated_mount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -14,15 +17,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// This is the polling limit of SlewAndWait, in seconds of the injected clock. At 4 degrees a
+// This is the longest wait of SlewAndWait, in seconds of the injected clock. At 4 degrees a
 // second an axis covers 480 degrees in that time.
 constexpr double kLongestSlewSeconds = 120.0;
+// The pause between two looks of SlewAndWait when the clock was handed in, in real seconds. Such a
+// clock may run at any rate, so its seconds do not tell how long to sleep.
+constexpr double kPollSeconds = 0.005;
+// The bounds of that pause with the default clock. The lower one keeps the loop from spinning when
+// rounding leaves an axis just short of its target. The upper one limits how late the loop notices
+// a slew that another thread has started meanwhile.
+constexpr double kShortestNapSeconds = 0.001;
+constexpr double kLongestNapSeconds = 0.25;
 
 // The default clock gives seconds since the steady clock's epoch, so only differences between
 // readings mean anything.
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True for the default clock, whose seconds pass as fast as those of sleep_for. A clock handed in
+// may stand still, run fast or advance on each reading, so it always gives false.
+bool RunsInRealTime(const std::function<double()>& clock) {
+  const auto* function = clock.target<double (*)()>();
+  return function && *function == SteadySeconds;
+}
+
+// Returns the clock seconds until an axis reaches its target, zero or less once it is there.
+// Example: from 10, to 4, started 1 s ago: 6 degrees take 1.5 s, so the result is 0.5.
+double SecondsLeft(double from, double to, double start, double now) {
+  const double arrival = start + std::fabs(to - from) / SimulatedMount::kSlewDegreesPerSecond;
+  return arrival - now;
+}
+
+// Returns how long to sleep when the wait may last secondsLeft more. Example: 3 s left give 0.25,
+// 0.1 s left give 0.1, and nothing left gives 0.001.
+double NapSeconds(double secondsLeft) {
+  return std::max(kShortestNapSeconds, std::min(kLongestNapSeconds, secondsLeft));
 }
 
 }  // namespace
@@ -79,10 +110,11 @@
 }
 
 void SimulatedMount::StartSlew(double raHours, double decDegrees) {
-  double ra = 0, dec = 0;
-  // The slew starts from wherever the mount is now, even in the middle of an earlier slew.
-  Position(ra, dec);
+  // The slew starts from wherever the mount is now, even in the middle of an earlier slew. One
+  // clock reading gives the start angles and the start time, so they belong to the same instant.
   const double now = Now();
+  const double ra = Along(ra_, now);
+  const double dec = Along(dec_, now);
   ra_ = Axis{ra, raHours * 15.0, now};
   // The short way round in right ascension.
   if (ra_.to - ra_.from > 180.0) ra_.to -= 360.0;
@@ -112,17 +144,30 @@
 }
 
 // Runs without the lock because SlewAsync and IsSlewing each take it themselves, and std::mutex
-// cannot be locked twice by one thread.
+// cannot be locked twice by one thread. The loop itself takes it only to read the axes and gives it
+// back before it sleeps.
 bool SimulatedMount::SlewAndWait(double raHours, double decDegrees) {
   if (!SlewAsync(raHours, decDegrees)) return false;
+  const bool realTime = RunsInRealTime(clock_);
   const double deadline = Now() + kLongestSlewSeconds;
   while (IsSlewing()) {
-    if (Now() > deadline) {
+    const double now = Now();
+    if (now > deadline) {
       error_ = "The simulated mount did not arrive in time";
       return false;
     }
-    // Polling only observes the position, since the position is derived from the clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    double nap = kPollSeconds;
+    if (realTime) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The axis that arrives last decides. The axes are read afresh on each round, because another
+      // thread may have started a new slew during the sleep.
+      const double left = std::max(SecondsLeft(ra_.from, ra_.to, ra_.start, now),
+                                   SecondsLeft(dec_.from, dec_.to, dec_.start, now));
+      nap = NapSeconds(std::min(left, deadline - now));
+    }
+    // The mount needs no polling to move, since the position is derived from the clock. The length
+    // of the sleep only decides how soon the arrival is noticed.
+    std::this_thread::sleep_for(std::chrono::duration<double>(nap));
   }
   return true;
 }
@@ -158,9 +203,17 @@
   const double east = (ra - homeRa_) * 3600.0 * std::cos(dec * kPi / 180.0) / scale_;
   const double north = (dec - homeDec_) * 3600.0 / scale_;
   const double x = mirrored_ ? -east : east, y = north;
+  // With north up the sine is 0 and the cosine 1, so the shift is already (x, y).
+  if (rotation_ == 0.0) {
+    dx = x;
+    dy = y;
+    return;
+  }
   const double a = rotation_ * kPi / 180.0;
+  const double cosA = std::cos(a);
+  const double sinA = std::sin(a);
   // This is a counter-clockwise rotation by rotation_ degrees. Example: at 90°, a shift of (10, 0)
   // becomes (0, 10).
-  dx = x * std::cos(a) - y * std::sin(a);
-  dy = x * std::sin(a) + y * std::cos(a);
-}
+  dx = x * cosA - y * sinA;
+  dy = x * sinA + y * cosA;
+}
